The image list accepts a bitmap wider than one image and adds the pictures in it side by side, but the drawing tests add only bitmaps of a single image's size. A list that cut such a bitmap at the wrong column, or misplaced its mask, would pass unnoticed. Cover wide bitmaps with the transparent part given by a colour and by a mask bitmap, checking the returned index, the count and the drawn pixels.

The colour rules in the fixture describe a single image. `Opaque` computes red as 40 times the column, which suits columns 0 to 5, and `Diagonal` puts fuchsia where `x == y` on top of it. `TCustomImageList` promises more than that: when images are added, a wider bitmap holds several of them side by side, and the index of the first one is returned. That promise involves a horizontal offset into the bitmap and another into the mask, and a bitmap of 6 by 5 pixels only ever uses offset 0.

Painting a bitmap of 12 by 5 pixels with `Opaque` directly is a poor choice, because the cast to `std::uint8_t` wraps: column 7 gives 280, which becomes red 24. Repeating the same six columns in the right half is worse. Both images would then have equal colours, and a list that copied the left half twice would still draw the right pixels outside the holes. I therefore want a right half that differs from the left in each column. `Mirrored` returns `Opaque(5 - x, y)`, and since `5 - x` never equals `x` for a whole number, red always differs. `Strip` joins the two halves at column 6.

For example, pixel (1, 0) of the second image comes from `Strip(7, 0)`, which is `Mirrored(1, 0)`, or `Opaque(4, 0)` with red 160. If the list wrongly read from column 1, it would find red 40 and the check would fail. With the existing `Diagonal` as the right half, the expected red would be 40 as well, and the mistake would go unseen at that pixel.

The transparent pixels belong on the diagonal of the right half alone, where `x - 6 == y`. Then the two images need different treatment: the first must cover the ground completely, while the second must leave the ground on its diagonal. A mask that is always read from its left edge makes the second image fully opaque, which `ShowsMasked` detects. Fuchsia is safe as the mask colour, because `Opaque` always has blue 200 and fuchsia has 255. `AddMasked` and `Add` each get a test of their own, since one takes a colour and the other a second bitmap, and a failure should say which of the two is wrong.

`SetUp` leaves two images in the list, so the first new index is 2 and the count becomes 4. I assert the count before drawing, because an index past the end draws nothing and would only produce a confusing pixel failure. The ground is painted again with `Numbered` between the two draws, otherwise the holes of the second image would show the first. I do not assert `IsMasked` for the left image: its pixels are what matters here, and they are checked in full.

@@ -48,6 +48,10 @@
         return RGBToColor(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y), 200);
     }
     static TColor Diagonal(int x, int y) { return x == y ? clFuchsia : Opaque(x, y); }
+    // Opaque with its columns reversed, which differs from Opaque in every pixel.
+    static TColor Mirrored(int x, int y) { return Opaque(5 - x, y); }
+    /// Two images side by side on 12 x 5 pixels: Opaque in columns 0 to 5, Mirrored in columns 6 to 11.
+    static TColor Strip(int x, int y) { return x < 6 ? Opaque(x, y) : Mirrored(x - 6, y); }
     // Whether ground pixel (x, y) lies under an image drawn at (3, 2).
     static bool Over(int x, int y) { return TRect::OfSize(3, 2, 6, 5).Contains({x, y}); }
     /// Whether the ground shows what the rule says where image 1 is, and itself everywhere else.
@@ -99,6 +103,39 @@
     FList->Replace(0, &bitmap, &mask);
     FList->Draw(Canvas(), 3, 2, 0);
     EXPECT_TRUE(ShowsMasked([](int x, int y) { return Opaque(x - 3, y - 2); }));
+}
+
+TEST_F(ImageListDrawingTest, AWideBitmapAddsImagesSideBySide) {
+    TBitmap strip(12, 5, pf24bit);
+    // Only the right half has fuchsia pixels, on its own diagonal.
+    Paint(strip, [](int x, int y) { return x - 6 == y ? clFuchsia : Strip(x, y); });
+    const int first = FList->AddMasked(&strip, clFuchsia);
+    // SetUp added images 0 and 1, so the halves become images 2 and 3.
+    EXPECT_EQ(first, 2);
+    ASSERT_EQ(FList->GetCount(), 4);
+    FList->Draw(Canvas(), 3, 2, first);
+    EXPECT_TRUE(
+        Shows(Bitmap(), [](int x, int y) { return Over(x, y) ? Opaque(x - 3, y - 2) : Numbered(x, y); }));
+    Paint(Bitmap(), Numbered);
+    FList->Draw(Canvas(), 3, 2, first + 1);
+    EXPECT_TRUE(ShowsMasked([](int x, int y) { return Mirrored(x - 3, y - 2); }));
+}
+
+TEST_F(ImageListDrawingTest, AWideMaskIsCutLikeItsBitmap) {
+    TBitmap strip(12, 5, pf24bit);
+    Paint(strip, Strip);
+    TBitmap mask(12, 5, pf24bit);
+    // The mask is black over the whole left half, so only the right image has holes.
+    Paint(mask, [](int x, int y) { return x - 6 == y ? clWhite : clBlack; });
+    const int first = FList->Add(&strip, &mask);
+    EXPECT_EQ(first, 2);
+    ASSERT_EQ(FList->GetCount(), 4);
+    FList->Draw(Canvas(), 3, 2, first);
+    EXPECT_TRUE(
+        Shows(Bitmap(), [](int x, int y) { return Over(x, y) ? Opaque(x - 3, y - 2) : Numbered(x, y); }));
+    Paint(Bitmap(), Numbered);
+    FList->Draw(Canvas(), 3, 2, first + 1);
+    EXPECT_TRUE(ShowsMasked([](int x, int y) { return Mirrored(x - 3, y - 2); }));
 }
 
 TEST_F(ImageListDrawingTest, MasksMoveWithTheirImages) {
